The package benchmarks time only zlib for compressed bodies, although a package can also go out LZMA-compressed. The runs also give no size for what is sent, and a run whose compressor refuses the body looks like any other compressed run. Throughput alone therefore cannot tell us which compression is worth using. We want LZMA timed beside zlib, both as the bare packer and as a whole package with its CRC. We also want the bare unpacking cost of both at 1 MiB. Packing runs should report the bytes sent per document, absolutely and relative to the document, and mark refused bodies.

The compressed part of this benchmark consists of BM_Baseline_ZlibPack, which calls utils::zlibPack in a loop, and BM_PackExtract_ZlibCrc, which sends the same kind of document through packAndExtract with code 1 and protocol 2. Code 3 of the frame is LZMA, and net::packPackage accepts it just as it accepts code 1, but nothing here times it. Anyone choosing between the two codes has numbers for one of them only.

Adding LZMA timings alone would not settle the choice. SetBytesProcessed counts document bytes, so the throughput column says how fast documents go in and nothing about how many bytes come out. A slower compressor can still be the better one if it sends much less. The size of the package therefore has to stand next to the time.

There is a second gap in the same place. zlibPack returns false when it cannot compress the input and leaves the raw input behind the header bytes, yet the present baseline ignores that result. packPackage behaves similarly: a refused body goes stored with code 0, and packAndExtract never looks at the code that was sent. A run on a small document could thus be partly a copy under a zlib name, with nothing in its output to show it.

I put the reporting into one helper, reportWire, which sets the counters wire_bytes and wire_ratio and adds the label "stored" when the compressor refused the body. Both the bare packers and packAndExtract call it after their loops, so the timed work in the existing runs does not grow by any bookkeeping there. The bare packer's loop does keep the bool result, and it calls through a function pointer, but both are tiny next to compressing a document.

In packAndExtract I need the code that was really sent. The header variable was filled inside the loop, but the last call there is the second extract, which is expected to return false, and I do not want to depend on what it leaves in header. Decoding the first 12 bytes of package again after the loop is simple and certain, since package still holds the last package made. The body counts as refused only if the requested code lies between kPackageZlib and kPackageLzmaSticky while the header says kPackageStored. The two stored runs ask for code 5, so they get the counters but never the label.

Take a document of 1000 bytes as an example. If zlib refuses it, BM_PackExtract_ZlibCrc today prints a time and a throughput and nothing more. With the counters it shows wire_bytes 1016, which is 12 header bytes, 1000 body bytes and 4 CRC bytes, a wire_ratio of 1.016, and the label "stored". If the body compresses to 500 bytes instead, the run shows 516 and 0.516 without a label. The bare packer leaves 12 bytes free but writes no trailer, so for those 500 bytes it reports 512, always 4 bytes below the protocol 2 package for the same body.

zlibPack and lzmaPack have the same signature, so the body of BM_Baseline_ZlibPack becomes packBody, which takes the packer as a Codec pointer. Copying the loop for LZMA would be shorter to think about, but the two baselines would then be free to drift apart, and their whole value lies in being comparable. The existing benchmark names stay as they are, so a filter or a saved comparison that uses them still finds the same runs.

The receiver pays for compression as well, and packAndExtract stops at cutting out the body and checking its CRC; it never decompresses. I therefore add unpackBody, which packs the document once before the loop and then times only the unpacker, with offset 0 on both sides. Throughput again counts document bytes, so it reads directly against the packing rows. If the packer refuses the input or the unpacker fails, the run is skipped with an error, because a time for failed work would mislead.

The unpackers run at 1 MiB only. A document of around 100 bytes may well be refused by a compressor, and a stored body has nothing to unpack, so that size could end as a skipped run that looks like a fault. For LZMA I use code 3 and not the sticky code 4, because the sticky code differs in what it asks the peer to send afterwards, not in how this body is packed.

No separate test seems worthwhile for a benchmark, but running it should confirm a few relations. For one document, a compressed package's wire_bytes should exceed its bare packer's by exactly 4, and the stored run with a CRC should exceed the one without by 4 too. Neither code 5 run should carry the label, and neither unpacking run should be skipped. The opening comment also has to mention LZMA, the unpackers and the meaning of the counters, since it is where a reader learns what each row is measured against.

@@ -1,7 +1,12 @@
 // Packing a document into a package and cutting it out of a receive buffer again, against the
 // bare work underneath in the same run: two memcpy for a stored body (into the package, into the
-// receive buffer), plus zlib's crc32 on each side for a body with a CRC trailer, and the zlib
-// packer alone for a compressed one. Documents of 100 B and 1 MiB.
+// receive buffer), plus zlib's crc32 on each side for a body with a CRC trailer, and the zlib or
+// LZMA packer alone for a compressed one. Documents of 100 B and 1 MiB.
+//
+// Choosing between zlib and LZMA takes more than the packing time, so the unpackers run alone
+// too, and the packer and PackExtract runs report wire_bytes, the bytes sent per document, and
+// wire_ratio, those bytes over the document's own size. The label "stored" marks a run whose
+// compressor refused the body.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -31,6 +36,15 @@
     params.append("data", blob);
   }
   return top.obj();
+}
+
+// What a run sends per document, to weigh a compressor's time against what it saves. refused: the
+// compressor gave up on the body, which goes stored.
+void reportWire(benchmark::State& state, std::size_t wireBytes, const bson::BSONObj& doc,
+                bool refused) {
+  state.counters["wire_bytes"] = static_cast<double>(wireBytes);
+  state.counters["wire_ratio"] = static_cast<double>(wireBytes) / doc.objsize();
+  if (refused) state.SetLabel("stored");
 }
 
 std::size_t sizeOf(const benchmark::State& state) {
@@ -82,23 +96,61 @@
     benchmark::DoNotOptimize(body);
     buffer.extract(header, body, length);  // compacts, as the receive loop's last call does
   }
+  header.decode(package.data(), 0);  // the code the last package really went with
+  const bool compress = code >= net::kPackageZlib && code <= net::kPackageLzmaSticky;
+  reportWire(state, package.size(), doc, compress && header.compression == net::kPackageStored);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.objsize()));
 }
 
 void BM_PackExtract_Stored(benchmark::State& state) { packAndExtract(state, 5, 1); }
 void BM_PackExtract_StoredCrc(benchmark::State& state) { packAndExtract(state, 5, 2); }
 
-void BM_Baseline_ZlibPack(benchmark::State& state) {
+// The common signature of the packers and unpackers.
+using Codec = bool (*)(const void*, std::size_t, std::vector<char>&, int32_t);
+
+// The packer alone, behind 12 free bytes for the header.
+void packBody(benchmark::State& state, Codec pack) {
   const bson::BSONObj doc = document(sizeOf(state));
   std::vector<char> out;
+  bool packed = false;
   for (auto _ : state) {
-    utils::zlibPack(doc.objdata(), static_cast<std::size_t>(doc.objsize()), out, 12);
+    packed = pack(doc.objdata(), static_cast<std::size_t>(doc.objsize()), out, 12);
+    benchmark::DoNotOptimize(out.data());
+  }
+  reportWire(state, out.size(), doc, !packed);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.objsize()));
+}
+
+// The unpacker alone, on a body packed once beforehand; the rate counts document bytes.
+void unpackBody(benchmark::State& state, Codec pack, Codec unpack) {
+  const bson::BSONObj doc = document(sizeOf(state));
+  std::vector<char> packed;
+  if (!pack(doc.objdata(), static_cast<std::size_t>(doc.objsize()), packed, 0)) {
+    state.SkipWithError("body not compressed");
+    return;
+  }
+  std::vector<char> out;
+  for (auto _ : state) {
+    if (!unpack(packed.data(), packed.size(), out, 0)) {
+      state.SkipWithError("unpack");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.objsize()));
 }
 
+void BM_Baseline_ZlibPack(benchmark::State& state) { packBody(state, utils::zlibPack); }
+void BM_Baseline_LzmaPack(benchmark::State& state) { packBody(state, utils::lzmaPack); }
+void BM_Baseline_ZlibUnpack(benchmark::State& state) {
+  unpackBody(state, utils::zlibPack, utils::zlibUnpack);
+}
+void BM_Baseline_LzmaUnpack(benchmark::State& state) {
+  unpackBody(state, utils::lzmaPack, utils::lzmaUnpack);
+}
+
 void BM_PackExtract_ZlibCrc(benchmark::State& state) { packAndExtract(state, 1, 2); }
+void BM_PackExtract_LzmaCrc(benchmark::State& state) { packAndExtract(state, 3, 2); }
 
 BENCHMARK(BM_Baseline_TwoCopies)->Arg(100)->Arg(1 << 20);
 BENCHMARK(BM_PackExtract_Stored)->Arg(100)->Arg(1 << 20);
@@ -106,6 +158,11 @@
 BENCHMARK(BM_PackExtract_StoredCrc)->Arg(100)->Arg(1 << 20);
 BENCHMARK(BM_Baseline_ZlibPack)->Arg(100)->Arg(1 << 20);
 BENCHMARK(BM_PackExtract_ZlibCrc)->Arg(100)->Arg(1 << 20);
+BENCHMARK(BM_Baseline_LzmaPack)->Arg(100)->Arg(1 << 20);
+BENCHMARK(BM_PackExtract_LzmaCrc)->Arg(100)->Arg(1 << 20);
+// 1 MiB only: a small body may go stored, and then there is nothing to unpack.
+BENCHMARK(BM_Baseline_ZlibUnpack)->Arg(1 << 20);
+BENCHMARK(BM_Baseline_LzmaUnpack)->Arg(1 << 20);
 
 }  // namespace
 
